While the player rides up the stairs, the built steps stay completely still, so the climb feels weightless and nothing warns that an unfinished stairs is about to drop the player. Each rise of the ride should end with the step it reaches squashing briefly and springing back to full size. On an unfinished stairs, the last built step should squash noticeably deeper, just before the fall. The height and timing of the ride must stay as they are. Resetting the stairs while steps are still animating must leave them hidden at zero size, ready to pop in again.

The ride in StartStep is a tween sequence that moves only the player. The `rise` lambda makes one relative MoveY of kRise, the loop appends it `_currentStep` times, and an unfinished stairs gets one more rise followed by a fall to y 0. None of these tweens touches a step. A step's own animation is the pop in UnlockStep, which scales it to one, and after that it stands still while the player bounces over it.

The InOutBack ease on each rise gives the player some weight, but the step under the player gives no answer to it. The gap shows most on an unfinished stairs, because the last rise looks exactly like the ones before it and the fall follows at once. A deeper reaction on that last step tells the player that the stairs ends there.

The order of landings follows from the loop: rise number i, counting from zero, brings the player onto step i. On an unfinished stairs the extra rise then reaches the step at `_currentStep`. I therefore append a callback after each rise that squashes the matching step. The callback after the extra rise uses a larger squash and sits right before the MoveY that drops the player.

The obvious alternative is to append or join the scale tweens to the ride itself. I reject both. An appended punch would lengthen the ride, and a joined one would run alongside the rise instead of after it. There is also a lifetime problem: a sequence dies silently when the target of any tween in it dies, so one destroyed step would strand the player halfway up. A callback takes no time and leaves the step's tween outside the sequence.

Since the callback runs later than StartStep, it should not hold a raw step pointer. Each one captures a Ref to the step's transform and passes the result of Get() to a small helper. The helper returns when the transform is gone, which also covers an empty slot in `_steps`. It also returns when the step's object is inactive, so a reset during the ride does not animate steps that are hidden again.

PunchScale suits the reaction because it swings away from the start value and settles back on it. That property needs care, because whatever scale the step has when the punch starts becomes its resting size. The pop of step 0 lasts kStepPopDuration, which is 0.2 s, and the first rise lasts kRiseDuration, also 0.2 s. If a hit builds step 0 in the same frame in which the ride starts, the pop and the landing meet. A punch that read a scale from the overshoot of OutBack would leave the step slightly too large.

The helper therefore kills the tweens that target the step and sets the step to full size before it starts the punch. Later steps are less exposed: each one adds kStepDelay, 0.15 s, to its pop, but another 0.2 s to its landing, so within a single hit its pop is over before the player arrives. I still prefer the helper to be right without relying on that arithmetic, since the three durations can be tuned separately. Full size is now used in two places, so I give it a name and use it in UnlockStep as well.

Reset needs a matching change. At present it sets every step to zero scale and deactivates it, but it leaves running tweens alone. A pop that is still going would write its own scale again on the next tween update, and a squash would do the same and settle at full size. The step would be hidden but no longer at zero, so its next pop would have nothing to show. Killing the step's tweens before its scale is cleared makes the reset hold in both cases.

Take the example from the comment in StartStep, 5 steps and index 2. Today the player rises at 0.2, 0.4 and 0.6 s to 2.1 above the start, then falls for 0.4 s, and steps 0, 1 and 2 keep a scale of one throughout. With the callbacks, step 0 squashes at 0.2 s and step 1 at 0.4 s, each with a punch of -0.18 in y and 0.06 in x and z. Step 2 squashes at 0.6 s with -0.35 in y and 0.12 in x and z, as the fall begins. The player's heights and times are the same in both versions.

With 5 steps and index 4 the stairs is complete, so only the loop runs. The player makes four rises, steps 0 to 3 each squash once with the normal strength, and no deeper squash follows because there is no fall. Step 4 gets no reaction, since no rise of this ride belongs to it. The indices stay in range in both branches: the loop stops below `_currentStep`, and the extra landing is used only while the stairs is not complete, which means at least one step lies above the current one.

A squash lasts 0.25 s, slightly longer than one rise, so it is still settling while the player moves on to the next step. Successive landings use different steps, so these punches do not compete for one scale. How the squash looks depends on where the step model has its pivot: if the pivot is at the bottom, the top face dips, which is the intended effect. That still has to be checked in the game, and the strengths are easy to adjust if the dip looks wrong.

A test should build three of five steps, run the ride and sample the scale of step 0 shortly after the first landing: y should differ from one, then return to one. It should see a deeper dip on step 2 than on step 0, and the same player height at the top as before. A second test should call Reset while a step is popping in, advance some frames and expect a zero scale on an inactive step. The existing tests call AddProgress directly, with 50 in one and 10 in another, and the way power turns into steps does not change for them.

@@ -2,8 +2,9 @@
  * Turns the power of gate hits into stair steps and carries the player up them. Reset hides the
  * steps and derives from the gate's value how much power one step costs; AddProgress then spends
  * incoming power and pops steps in from the bottom. The start trigger switches steering off and
- * runs the climb. An unfinished stairs drops the player and returns steering itself, while a
- * complete one leaves both to the finish trigger.
+ * runs the climb, in which every step the player rises onto squashes under the landing and springs
+ * back. An unfinished stairs squashes its last built step deeper, drops the player and returns
+ * steering itself, while a complete one leaves the drop and the steering to the finish trigger.
  */
 #include "game/world/stairs/StairsController.h"
 
@@ -13,6 +14,33 @@
 #include "kit/components/TriggerListener.h"
 
 namespace Game {
+
+namespace {
+
+// The local scale of a step that has fully popped in.
+const engine::Vector3 kBuiltScale(1.f);
+
+// How far a step's scale swings when the player lands on it: flatter and a little wider. The last
+// step of an unfinished stairs gives more, as a sign that the drop comes next.
+const engine::Vector3 kLandingSquash(0.06f, -0.18f, 0.06f);
+const engine::Vector3 kLastLandingSquash(0.12f, -0.35f, 0.12f);
+
+constexpr float kSquashDuration = 0.25f;
+constexpr int kSquashVibrato = 4;
+constexpr float kSquashElasticity = 0.5f;
+
+// Squashes a step under the player. Does nothing for a step that is gone or that Reset has hidden
+// since the ride began.
+void SquashStep(engine::Transform* step, const engine::Vector3& squash) {
+    if (!step || !step->gameObject().activeSelf()) return;
+    // A punch settles on the scale it starts from, so a pop that is still running is cut short and
+    // the step put at its full size first.
+    engine::Tweens::Kill(step);
+    step->SetLocalScale(kBuiltScale);
+    engine::Tweens::PunchScale(*step, squash, kSquashDuration, kSquashVibrato, kSquashElasticity);
+}
+
+} // namespace
 
 void StairsController::Construct(engine::di::Optional<PlayerManager> playerManager) {
     _playerManager = playerManager;
@@ -49,6 +77,9 @@
     _threshold = _steps.empty() || !gate ? 0.f : gate->Value() / float(_steps.size());
     for (engine::Transform* step : _steps) {
         if (!step) continue;
+        // A pop or a squash still running would write its own scale over the zero on the next tween
+        // update, and the step's next pop would then have nothing to show.
+        engine::Tweens::Kill(step);
         step->SetLocalScale(engine::Vector3(0.f));
         step->gameObject().SetActive(false);
     }
@@ -60,7 +91,7 @@
     // The step is active at once but stays at the zero scale set by Reset until its delay has
     // passed.
     step.gameObject().SetActive(true);
-    engine::Tweens::Scale(step, engine::Vector3(1.f), kStepPopDuration).SetEase(engine::Ease::OutBack).SetDelay(delay);
+    engine::Tweens::Scale(step, kBuiltScale, kStepPopDuration).SetEase(engine::Ease::OutBack).SetDelay(delay);
 }
 
 void StairsController::AddProgress(float progress) {
@@ -114,11 +145,19 @@
     auto rise = [player] {
         return engine::Tweens::MoveY(*player, kRise, kRiseDuration).SetRelative().SetEase(engine::Ease::InOutBack);
     };
-    for (int i = 0; i < _currentStep; ++i) seq.Append(rise());
+    // Rise i ends on step i. The squash is started from a callback and is no part of the sequence:
+    // it adds no time to the ride, and a step destroyed on the way does not end the ride with it.
+    for (int i = 0; i < _currentStep; ++i) {
+        seq.Append(rise());
+        engine::Ref<engine::Transform> step(_steps[size_t(i)]);
+        seq.AppendCallback([step] { SquashStep(step.Get(), kLandingSquash); });
+    }
     // With 5 steps and index 2, the player rises three times 0.7, to 2.1 above the start, then
-    // falls to y 0 in 2/5 = 0.4 s.
+    // falls to y 0 in 2/5 = 0.4 s. Steps 0 and 1 squash normally, step 2 deeper as the fall begins.
     if (!Complete()) {
         seq.Append(rise());
+        engine::Ref<engine::Transform> lastStep(_steps[size_t(_currentStep)]);
+        seq.AppendCallback([lastStep] { SquashStep(lastStep.Get(), kLastLandingSquash); });
         seq.Append(engine::Tweens::MoveY(*player, 0, float(_currentStep) / float(StepCount()))
                        .SetEase(engine::Ease::InBack));
         // The callback runs after the ride, when the steering component may be gone, so it holds a
